The app family's registration is spread over three mechanisms: a local array of inline lambdas with its own loop, a second loop over the windowing commands, and a separate call for the icon command. Three of the lambdas are the same code apart from the identity member they answer with. Anyone adding a command has to work out which mechanism it belongs to and keep the order right by hand. Please restructure this so that the command list and its order can be read in one place and are registered in one way. Command names, answers, registration order and the reported error must stay as they are.

`AppFamily::register_commands` currently registers in three steps. It fills a const array with five lambdas and loops over it, then it loops over the vector from `app_windowing_commands`, and finally it returns the result of adding `default_window_icon`. Each step does its own error handling, and only the position of the steps in the function body expresses the order. Nothing is wrong in the results, but a reader has to combine three pieces of code to learn what the family registers.

The five lambdas also hide how little they differ. The handlers for `name`, `version` and `identifier` are one function written three times, differing only in which member of `shell.identity()` they pass to `answer`. The two loops are inconsistent as well. The array is const, so its handlers are copied into `add`, which takes its `CommandHandler` by value, while the windowing loop moves them. Copying captureless lambdas costs next to nothing, so I care about the inconsistency and not about speed.

I want one function, `app_commands`, that returns the whole list in registration order, and a `register_commands` that only walks it. The element type is the pair of `std::string` and `CommandHandler` that `app_windowing_commands` already returns, so its entries can be moved straight into the list. The three identity handlers come from one helper, `identity_answer`, which takes a pointer to a member of `AppIdentity`. The shell version and the bundle type do not come from the identity, so they become two small named functions beside the existing `default_window_icon`.

A smaller step would be to append the icon command to the present array, but that would register it before the windowing commands and change the order. Moving the identity commands into the windowing table would keep one list, but it would mix commands that only read data with commands that act on the platform, and it would need another file. I also prefer `emplace_back` to a braced initialiser for the vector, because an initialiser list would copy every handler again.

The helper must not read the identity too early. `identity_answer` runs at registration, when no `ShellServices` is available to it, so the closure captures only the member pointer and evaluates `shell.identity().*member` when a call arrives. Suppose the identity holds the name "Notes" and the version "1.4.0". Today a `version` call runs its lambda and answers "1.4.0". With the new code the closure holds `&AppIdentity::version` and answers the same "1.4.0", and a `name` call answers "Notes" in both cases.

The error path needs the same care. Suppose the windowing table contained a second entry called `version`. Today the five identity commands are added first, and then `add` refuses the duplicate in the second loop and its error is returned. With a single list the duplicate still comes after those five entries, so the same `add` call refuses it and the same error comes back, with the same commands registered before it. When nothing is refused, the function now returns an empty success itself instead of passing on the result of the last `add`, which is the same value to the caller.

One detail of timing does change: `app_windowing_commands` is now called before the first `add` and not after the fifth. That function takes no arguments and returns a table of handlers, so this is probably harmless, but the comment at the top of the file should say that the list is built first. The same comment describes the order, so it should now point to the function that holds it. The vector returned to the range-based loop lives until the loop ends, which keeps moving handlers out of it safe, and the existing remark about this still applies.

Tests should pin what must not move. After `initialise`, `serves` should be true for the five identity commands, for every name that `app_windowing_commands` returns, and for `default_window_icon`. A dispatch of `name`, `version` and `identifier` against services with three distinct strings would catch a wrong member pointer, which is the most likely slip here. Changing the identity between registration and dispatch, and expecting the new value, would confirm that it is still read at call time.

@@ -1,13 +1,16 @@
 /*
  * Registers the family's commands and answers those about identity, version, packaging and icon.
- * Registration adds the identity commands first, then the table from app_windowing_commands, then
- * the icon command, and returns the error of the first one that add refuses. The identity and icon
+ * app_commands lists them in registration order: the identity commands, the table from
+ * app_windowing_commands, the icon command. Registration builds that list, then adds its entries
+ * and stops at the first one that add refuses, returning its error. The identity and icon
  * handlers read their data from the ShellServices given at call time, not at registration.
  */
 #include "shell/commands/app/app_family.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/commands/answers.hpp"
 #include "shell/commands/app/app_windowing.hpp"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// A handler that answers with one member of the application's identity. Only the member is
+// chosen here; its value is read when a call arrives.
+CommandHandler identity_answer(std::string AppIdentity::*member) {
+    return [member](CommandInvocation call, ShellServices& shell) {
+        answer(call, shell.identity().*member);
+    };
+}
+
+void answer_shell_version(CommandInvocation call, ShellServices&) {
+    answer(call, std::string(kShellVersion));
+}
+
+void answer_bundle_type(CommandInvocation call, ShellServices&) {
+    answer(call, bundle_type_of(packaging_marker()));
+}
+
 // Puts a copy of the default window icon into the calling web view's table; null without one.
 void default_window_icon(CommandInvocation call, ShellServices& shell) {
     auto icon = shell.default_window_icon();
@@ -48,24 +67,27 @@
     answer(call, *rid);
 }
 
+// Every command of the family, in the order in which it is registered.
+std::vector<std::pair<std::string, CommandHandler>> app_commands() {
+    std::vector<std::pair<std::string, CommandHandler>> commands;
+    commands.emplace_back("name", identity_answer(&AppIdentity::name));
+    commands.emplace_back("version", identity_answer(&AppIdentity::version));
+    commands.emplace_back("identifier", identity_answer(&AppIdentity::identifier));
+    commands.emplace_back("shell_version", answer_shell_version);
+    commands.emplace_back("bundle_type", answer_bundle_type);
+    for (auto& command : app_windowing_commands()) commands.push_back(std::move(command));
+    commands.emplace_back("default_window_icon", default_window_icon);
+    return commands;
+}
+
 }  // namespace
 
 Result<void> AppFamily::register_commands(const nlohmann::ordered_json*) {
-    const std::pair<const char*, CommandHandler> commands[] = {
-        {"name", [](CommandInvocation call, ShellServices& shell) { answer(call, shell.identity().name); }},
-        {"version", [](CommandInvocation call, ShellServices& shell) { answer(call, shell.identity().version); }},
-        {"identifier", [](CommandInvocation call, ShellServices& shell) { answer(call, shell.identity().identifier); }},
-        {"shell_version", [](CommandInvocation call, ShellServices&) { answer(call, std::string(kShellVersion)); }},
-        {"bundle_type", [](CommandInvocation call, ShellServices&) { answer(call, bundle_type_of(packaging_marker())); }},
-    };
-    for (const auto& [name, handler] : commands) {
-        if (auto added = add(name, handler); !added) return added;
-    }
     // The returned vector lives until the loop ends, so each handler can be moved out of it.
-    for (auto& [name, handler] : app_windowing_commands()) {
+    for (auto& [name, handler] : app_commands()) {
         if (auto added = add(name, std::move(handler)); !added) return added;
     }
-    return add("default_window_icon", default_window_icon);
+    return {};
 }
 
 }  // namespace shell
